The crop table tests say little about sessions that end with nothing to keep. Cancelling the parameter editor during Add or Edit is not covered. Neither is the rule that Cancel and Escape clear iFlag, nor OK in "Edit Seed Para" when no crop was changed. The menu's Cancel test would also pass if the unchanged table were needlessly written back to the crop file. Please cover these cases, and make the edit test notice a change to any other cell. An abandoned entry must not reach the operator's crop settings. Existing checks stay.

The table editor works on its own copy of the crop rows, and iFlag tells the caller whether that copy is worth taking back. A wrong iFlag or a row taken over too early therefore ends up in the store and in the crop file. The tests should be as strict about the sessions that must leave no trace as they are about the ones that succeed, and at present they are not.

The clearest sign is cropParameterEditorScript. It types a name, fills fields 1 to 5 and always ends with editor->btOK->click(). A test that uses it can only describe a crop that was accepted. If the Add handler ignored the answer of the parameter editor and stored the row anyway, no test built on this helper would notice.

I give the helper a second parameter, confirm, which defaults to true. The existing call with only a name keeps its meaning, and a call with false presses btCancel after the same entries. A separate helper for cancelling would repeat the whole typing sequence, and the two copies could drift apart. Choosing the button with a conditional expression also matches how the scripted input form in SetupScript.h picks between its OK and Cancel buttons.

It matters that the cancelled editor is completely filled first. Cancelling an empty editor would prove less, because a handler that only checks for a missing name could pass by accident. Take table({"A", "B"}) with row 1 current. With confirm true, the script produces the row Rye, 4, 35, 200, 9, 8 and an empty seventh cell. With confirm false, I expect two rows, current index 1, the combo items A and B, and iFlag still false.

For the table itself I compare the whole of cropPara with a fresh table({"A", "B"}). Table is a std::array of std::array of QString, so operator== already compares every cell. This also covers the unused rows, where a stray Rye would land at index 2. Checking only iSize would miss a row that was written but not counted.

The edit test has a similar gap on its successful path. It checks the name in cropPara[1][0], the 77 in cropPara[1][2], the label and iFlag. If the handler swapped the two gap cells, or wrote into row 0 as well, all of these checks would still hold. I keep them and add a comparison with a table in which only cell 2 of row 1 is changed to 77.

That comparison relies on the untouched cells coming back exactly as they went in. The helper comment already records that field 6 is stored at index 2, and the header says that the editor's record uses the row layout of its mode. For row B this gives B, 5, 77, 101, 12, 13 and an empty seventh cell. The seventh cell is safe because crop rows use only the first six.

The cancelled edit is the counterpart. The same 77 goes into field[5], but the parameter editor is left through btCancel. The table must equal the one handed in, lblValue[2] must still read 40, and iFlag must stay false. The label check is useful on its own, because a handler could refresh the screen from the editor's values while leaving the table alone, and the operator would then see a speed that is not in force.

The header of CropTableEditor promises that Cancel and Escape also clear iFlag. To test that, iFlag must be true beforehand, so I remove a crop first and check iFlag before leaving. Without that first check, the final one could pass merely because the removal had never set iFlag. I run the same steps for the button and for reject(), which is what Escape calls on a QDialog and which TouchDialog documents as acting as Cancel.

I use a new dialog for each of the two ways out, so the second round does not start from the first one's result. I also check that dialogResult() is DialogResult::Cancel. The message box script answers Yes when its answer list is empty, so the removal goes through both times without further setup.

At menu level, the present Cancel test reads the file before and after and compares the bytes. Its store holds exactly what was read, and StoreSandbox fixes the clock, so the time stamp in the file header does not move either. If editSeedPara wrote the unchanged table back after Cancel, the new bytes would probably equal the old ones, and the comparison would pass for the wrong reason.

The remedy is to make the store differ from the file before the dialog opens. Setting cropParam[3][3] to 180 in memory does this, because any rewrite would then carry a value that the file does not have. I prefer this to checking the file's modification time, which is coarse on some file systems and would make the test depend on timing. I also set iDelaytime to 333, and after Cancel both that number and the complete cropParam must be unchanged.

The same device serves the case of OK with nothing changed. SettingsMenu.h says that the file is rewritten after a change, and that after OK the selected crop's valve delay is in force. With row 3 selected, its delay set to 180 and iDelaytime at 250, OK must bring iDelaytime to 180 while the file's bytes stay as they were. I leave the selection alone inside the dialog, because the header does not say what happens to a selection that is moved without any other change.

The file's opening comment speaks of the last two tests going through editSeedPara, which stops being true with a third one. I name those tests by their prefix instead of counting them, and describe the OK without a change there as well. The new expectations rest on the documented behaviour of the dialogs and the menu entry, so no program code has to change. How the Add and Edit handlers treat a cancelled editor internally still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests the crop table editor. It takes a copy of up to fifty crop rows through ReciverData (row
  * count, current index, table), shows the current row in lblValue and cbCrop, and adds, edits or
  * removes rows, setting iFlag once the table changes. Add and Edit open a CropParameterEditor
- * modally, so its answers are queued with driver::onModal before the button click. The last two
- * tests go through editSeedPara. After reading the crop file into the store, they check that OK
- * rewrites the store and the file, and that Cancel leaves both as they were. init sets both code
+ * modally, so its answers are queued with driver::onModal before the button click. Leaving that
+ * editor through Cancel must leave the table alone. The menuEditSeedPara tests go through
+ * editSeedPara. After reading the crop file into the store, they check that OK after a change
+ * rewrites the store and the file, that OK without a change only puts the selected crop's delay in
+ * force, and that Cancel leaves both as they were. init sets both code
  * fields to the same value, so access checks pass without a prompt.
  */
 #include "SetupScript.h"
@@ -36,12 +38,12 @@
     return n;
 }
 
-// Fills a new crop in an add-mode editor and confirms it.
-void cropParameterEditorScript(const QString& name) {
+// Fills a new crop in an add-mode editor, then confirms it, or cancels it when confirm is false.
+void cropParameterEditorScript(const QString& name, bool confirm = true) {
     // Answers the next add-mode editor. The name comes from the keyboard, then "4", "200", "9",
     // "8", "35" fill fields 1 to 5. The stored row becomes {name, "4", "35", "200", "9", "8", ""},
     // because field 6 is stored at index 2.
-    driver::onModal<CropParameterEditor>([name](CropParameterEditor* editor) {
+    driver::onModal<CropParameterEditor>([name, confirm](CropParameterEditor* editor) {
         script::keyboard(name);
         editor->field[0]->click();
         const QStringList values{"4", "200", "9", "8", "35"};
@@ -49,7 +51,7 @@
             script::keypad(values[i]);
             editor->field[i + 1]->click();
         }
-        editor->btOK->click();
+        (confirm ? editor->btOK : editor->btCancel)->click();
     });
 }
 
@@ -96,6 +98,22 @@
         QCOMPARE(names(dlg.cbCrop), (QStringList{"A", "B", "Rye"}));
         const auto& row = dlg.cropPara[2];
         QCOMPARE(QStringList(row.begin(), row.end()), (QStringList{"Rye", "4", "35", "200", "9", "8", ""}));
+    }
+
+    void add_cancelledLeavesTableAsItWas() {
+        StoreSandbox box;
+        SettingsStore store;
+        CropTableEditor dlg(&store);
+        dlg.ReciverData(2, 1, table({"A", "B"}));
+        // All fields are filled before Cancel, so a row stored in spite of the answer would show
+        // up at index 2.
+        cropParameterEditorScript("Rye", false);
+        dlg.btAdd->click();
+        QCOMPARE(dlg.iSize(), 2);
+        QCOMPARE(dlg.iCurrent(), 1);
+        QVERIFY(!dlg.iFlag);
+        QCOMPARE(names(dlg.cbCrop), (QStringList{"A", "B"}));
+        QVERIFY(dlg.cropPara == table({"A", "B"}));
     }
 
     void add_fullTableHasNoRoomForAnother() {
@@ -128,6 +146,28 @@
         QCOMPARE(dlg.cropPara[1][2], QString("77"));
         QCOMPARE(dlg.lblValue[2]->text(), QString("77"));
         QVERIFY(dlg.iFlag);
+        // That one cell is the only difference from the table handed in.
+        CropTableEditor::Table edited = table({"A", "B"});
+        edited[1][2] = "77";
+        QVERIFY(dlg.cropPara == edited);
+    }
+
+    void edit_cancelledKeepsOldValues() {
+        StoreSandbox box;
+        SettingsStore store;
+        CropTableEditor dlg(&store);
+        dlg.ReciverData(2, 1, table({"A", "B"}));
+        // "77" is entered as for a real edit, but the editor is left through Cancel.
+        driver::onModal<CropParameterEditor>([](CropParameterEditor* editor) {
+            script::keypad("77");
+            editor->field[5]->click();
+            editor->btCancel->click();
+        });
+        dlg.btEdit->click();
+        QVERIFY(dlg.cropPara == table({"A", "B"}));
+        QCOMPARE(dlg.lblValue[2]->text(), QString("40"));
+        QCOMPARE(dlg.iCurrent(), 1);
+        QVERIFY(!dlg.iFlag);
     }
 
     void remove_asksAndMovesRowsUp() {
@@ -169,6 +209,25 @@
         QCOMPARE(box.boxes.box().shown[0].text, QString("Last item can not be removed !"));
         QCOMPARE(box.boxes.box().shown[0].caption, QString("Alert"));
         QVERIFY(!dlg.iFlag);
+    }
+
+    void cancelAndEscape_clearTheChangeFlag() {
+        StoreSandbox box;
+        SettingsStore store;
+        // A removal sets iFlag first. Both ways out then answer Cancel and clear it; reject() is
+        // what Escape calls.
+        for (bool escape : {false, true}) {
+            CropTableEditor dlg(&store);
+            dlg.ReciverData(3, 1, table({"A", "B", "C"}));
+            dlg.btRemove->click(); // Yes
+            QVERIFY(dlg.iFlag);
+            if (escape)
+                dlg.reject();
+            else
+                dlg.btCancel->click();
+            QVERIFY(dlg.dialogResult() == DialogResult::Cancel);
+            QVERIFY(!dlg.iFlag);
+        }
     }
 
     void menuEditSeedPara_okAfterChange_rewritesCropFile() {
@@ -197,12 +256,34 @@
         QVERIFY(file.contains("Soybean,5,40,250,12,12\r\nCanola"));
     }
 
+    void menuEditSeedPara_okWithoutChange_onlySetsDelay() {
+        StoreSandbox box;
+        SettingsStore store;
+        QVERIFY(store.readCropFile("SeedPara_TS.txt"));
+        const QByteArray before = box.read("SeedPara_TS.txt");
+        store.setiSelected(3);
+        store.iDelaytime = 250;
+        // The clock is fixed, so rewriting an equal table would give equal bytes. The delay "180"
+        // is only in the store, so a needless rewrite would show in the file.
+        store.cropParam[3][3] = "180";
+        driver::onModal<CropTableEditor>([](CropTableEditor* dlg) { dlg->btOk->click(); });
+        editSeedPara(store, nullptr);
+        QCOMPARE(store.m_iSize, 5);
+        QCOMPARE(store.iSelected(), 3);
+        QCOMPARE(store.iDelaytime, 180);
+        QCOMPARE(box.read("SeedPara_TS.txt"), before);
+    }
+
     void menuEditSeedPara_cancelChangesNothing() {
         StoreSandbox box;
         SettingsStore store;
         QVERIFY(store.readCropFile("SeedPara_TS.txt"));
         const QByteArray before = box.read("SeedPara_TS.txt");
         store.setiSelected(1);
+        store.iDelaytime = 333;
+        // As above, the store differs from the file, so a needless rewrite would show.
+        store.cropParam[3][3] = "180";
+        const auto cropsBefore = store.cropParam;
         driver::onModal<CropTableEditor>([](CropTableEditor* dlg) {
             // Cancel discards the removal. The store keeps five crops and its selection, and the
             // file's bytes do not change.
@@ -212,7 +293,9 @@
         editSeedPara(store, nullptr);
         QCOMPARE(store.m_iSize, 5);
         QCOMPARE(store.iSelected(), 1);
+        QCOMPARE(store.iDelaytime, 333);
         QCOMPARE(store.cropParam[0][0], QString("Corn"));
+        QVERIFY(store.cropParam == cropsBefore);
         QCOMPARE(box.read("SeedPara_TS.txt"), before);
     }
 };
